A conversion can get through the whole input and still fail before ffmpeg declares it finished, either with an error code or because something outside the engine kills the process. The runner tests do not check what is reported then. They should pin down that such a run keeps its exit code, error text and kind of ending, and that its progress stays below 1, so that a broken conversion does not look complete.

Two signals in ffmpeg's progress stream are easily confused: an output time that has reached the duration, and the line `progress=end`. The comment in `progressStreamEndsAtOne` mixes them up, because it says that the three times give 0.25, 0.5 and 1. The contract of `parseProgressLine` is different: progress computed from the output time stops at 0.995, and only `progress=end` reports 1.0. A successful run hides the distinction, since its last report is 1 either way.

The distinction matters when ffmpeg has encoded everything and then fails, for example while it completes the file. If the runner passed on a plain ratio, the interface would show a full bar for a broken output. The check just before `standardErrorFloodKeepsTheTail` compares only exit code 3, the error text and the kind of ending, so it says nothing about progress. A process killed by somebody other than the engine is a second ending worth covering. `FFmpegRunResult` promises `End::crashed` and the signal's number for it, and `runFFmpeg` promises the tail of standard error whenever the program did start.

I want one data-driven test for both endings, because the script is the same up to its last line. It prints an output time equal to the duration, writes a message to standard error, and then either exits with 3 or sends itself SIGKILL. SIGKILL suits this better than SIGSEGV, because it cannot be caught and leaves no core dump. `$$` is the shell that the engine started, so the signal hits the process being watched. I leave the existing failure check as it is and do not fold progress into it, so what it covers today stays covered.

With a duration of 10, `out_time_us=10000000` is a ratio of exactly 1. By the parser's contract it arrives as 0.995, so a check for values below 1 passes, while a plain ratio would fail it. I do not repeat 0.995 in this test, since that exact limit belongs to the parser; what the runner must guarantee is that 1 is not reported. The list of reports must also be non-empty, otherwise the loop would pass without checking anything. For the killed row the expected result is the number of SIGKILL, the text "cut short\n" and `End::crashed`; for the other row it is 3, the same text and `End::exited`. Afterwards the engine should count no active process.

I do not add a row for a run that exits with 0 but omits `progress=end`. The contracts I rely on do not say whether the runner adds a final report in that case, so an expectation would be a guess. The misleading comment has to be corrected along with the new test, because the two would otherwise contradict each other about where the value 1 comes from.

@@ -52,7 +52,8 @@
 
     void progressStreamEndsAtOne()
     {
-        // With a duration of 10 s the three times give 0.25, 0.5 and 1. The pauses let the engine
+        // With a duration of 10 s the first two times give 0.25 and 0.5. The third stops just
+        // below 1, since only `progress=end` gives 1 itself. The pauses let the engine
         // read in between, though they do not fix how the output is cut into chunks. printf
         // repeats its format for each argument, which puts one argument on each line of the
         // `arguments` file.
@@ -106,6 +107,42 @@
         QCOMPARE(result, (FFmpegRunResult{3, QStringLiteral("first\nin.mp4: Invalid data\n")}));
     }
 
+    void unfinishedRunStaysBelowOne_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("exits with an error") << "exit 3" << 3 << false;
+        // The signal comes from the script itself, so the engine has no part in it.
+        QTest::newRow("killed from outside") << "kill -KILL $$" << int(SIGKILL) << true;
+    }
+    void unfinishedRunStaysBelowOne()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashes);
+        // The output time reaches the full duration, but `progress=end` never comes.
+        const QString ffmpeg = script(QStringLiteral("echo out_time_us=10000000\n"
+                                                     "echo 'cut short' >&2\n") +
+                                      ending);
+        ConversionEngine engine;
+        QList<Report> reports;
+        const FFmpegRunResult result = QCoro::waitFor(
+            engine.runFFmpeg(QUuid::createUuid(), ffmpeg, {}, 10,
+                             [&](std::optional<double> progress, std::optional<QString> speed) {
+                                 reports.append({progress, speed});
+                             }));
+
+        const auto end = crashes ? FFmpegRunResult::End::crashed : FFmpegRunResult::End::exited;
+        QCOMPARE(result, (FFmpegRunResult{exitCode, QStringLiteral("cut short\n"), end}));
+        QVERIFY(!reports.isEmpty());
+        for (const Report &report : reports) {
+            QVERIFY(report.progress);
+            QVERIFY(*report.progress < 1);
+        }
+        QCOMPARE(engine.activeProcessCount(), 0);
+    }
+
     void standardErrorFloodKeepsTheTail()
     {
         // The script writes 300,010 bytes, far more than a pipe holds. It can finish only if the
